Navigation files read whole from a disc image are never kept in the disc's session, so every repeated read of a playlist or clip information goes back to the image. Keep them as a folder's files are kept, and let an open that holds the session take a kept file without opening it in the image again. Size bounds must still hold, and folder discs must behave as before.

`guardReadWhole` hands a block to the session only when `whole` is true, and `whole` compares the bytes read with `id.u64Size`. For a folder, `id` describes the file itself, so that comparison is right. For an image, the disc state records one identity, `stDiscId`, taken from the image when it was opened, and the identity `openBounded` returns is probably a copy of it. Its `u64Size` is then the size of the image, which a playlist never matches. `guardSessionKeep` is not called, the block goes to the caller through `*owned`, and the next read of the same path starts over.

Take an image of 25,000,000,000 bytes that holds a 600-byte `BDMV/PLAYLIST/00001.mpls`. Today the read ends with `*size` at 600 and `id.u64Size` at 25,000,000,000, so `whole` is false and `*owned` receives the data. With the new code, `wholeSize` is the 600 that `openBounded` reported, `whole` is true, and `guardSessionKeep` is offered the block. If it accepts, `*owned` stays NULL, which callers already have to handle, since a session's copy is documented as staying the session's. The second read gets the same 600 bytes from the session.

I could simply compare against the opened size for every source, but that would weaken the folder case. If a folder's file grew between the moment its size was taken and the moment its identity was taken, a short block could be kept under the newer identity. So `id.u64Size` remains the reference unless the disc itself carries an identity. `stDiscId` is documented as 0 for a folder, and a device and inode of 0 already mean unknown here, so `identifiedByDisc` can tell the two cases apart without a new field. An image whose identity could not be had stays unshared, as now.

Once the files are kept, the image's identity allows one more saving. It is known before any file is opened, so `keptOfImage` can ask the session first and skip the lookup inside the image, which itself probably costs reads on a slow medium. A folder cannot do this, because its files are identified one by one. Skipping `openBounded` would also skip the `maxBytes` check, so `keptOfImage` applies `guardSizeRefusal` to the kept size. With a bound of 500, the 600-byte copy is passed over and `openBounded` refuses the file with its usual reason. The early return clears `*reason`, because `openBounded` no longer runs to do so. An open without a session gets NULL from `guardSessionCopy` and continues to the normal open.

A test should read one navigation file twice from an image through an open that holds a session, and expect NULL in `*owned` and the same pointer and size both times. It should also check that a smaller bound is still refused after the file has been kept, and that a read that stops short is not kept. A folder disc should give the same results as before. The session's own memory bound still applies, so a block it declines goes to the caller through `*owned`, as it does today.

@@ -228,6 +228,30 @@
     return info != NULL && !info->aacs_detected && !info->bdplus_detected;
 }
 
+// Whether the disc's files all carry one identity, the image's; a folder's
+// are identified one by one.
+bool identifiedByDisc(const BLURAY_GUARD_DISC_S *disc)
+{
+    return disc->stDiscId.u64Device != 0 || disc->stDiscId.u64Inode != 0;
+}
+
+// The session's copy of an image's file, found without opening the file:
+// its identity is known beforehand. NULL when there is none, and for one
+// past maxBytes, which the open then refuses.
+const uint8_t *keptOfImage(const BLURAY_GUARD_DISC_S *disc, const char *relPath, uint64_t maxBytes, uint64_t *size)
+{
+    if (!identifiedByDisc(disc)) {
+        return NULL;
+    }
+    uint64_t keptSize = 0;
+    const uint8_t *copy = guardSessionCopy(disc->pstSession, relPath, &disc->stDiscId, &keptSize);
+    if (copy == NULL || guardSizeRefusal(maxBytes, keptSize) != NULL) {
+        return NULL;
+    }
+    *size = keptSize;
+    return copy;
+}
+
 } // namespace
 
 bool guardSourceNeedsInner(GUARD_SOURCE_E source)
@@ -245,6 +269,11 @@
                               const char **reason, uint8_t **owned)
 {
     *owned = NULL;
+    const uint8_t *kept = keptOfImage(disc, relPath, maxBytes, size);
+    if (kept != NULL) {
+        *reason = NULL;
+        return kept;
+    }
     GUARD_FILE_ID_S id;
     BD_FILE_H *file = openBounded(disc, *disc->pstSource, relPath, maxBytes, size, reason, &id);
     if (file == NULL) {
@@ -260,9 +289,11 @@
         file->close(file);
         return copy;
     }
+    // An image's identity has the image's size, not the file's.
+    uint64_t wholeSize = identifiedByDisc(disc) ? *size : id.u64Size;
     uint8_t *data = readAll(file, size, reason);
     file->close(file);
-    bool whole = data != NULL && *size == id.u64Size;
+    bool whole = data != NULL && *size == wholeSize;
     if (data != NULL && !(identified && whole && guardSessionKeep(disc->pstSession, relPath, &id, data, *size))) {
         *owned = data;
     }
